When a help document is still printing or searching, File Close, Exit, Print and the choice of a bookmark are refused without a word, so the user cannot tell a refusal from a broken menu. A print job that fails to start after the print dialog is confirmed is just as silent. In these cases the viewer should show a message that names the busy document and says the command is possible once the work has finished, or that says why the job did not start. Commands that succeed today should behave exactly as before.

The handlers for these commands already run into refusals, but they drop the information. In FileMenuSelect, MI_CLOSE calls doc->Close() and ignores the bool it returns, and MI_EXIT does the same with m_frame->Close(). Print returns early when help->IsBusy() is true. BookmMenuSelect calls LoadTopic on the help window and ignores that result too. In all four places the user chooses an item and sees no effect.

The cause of the refusal is well defined. ComplexHelpWindow documents IsBusy() as true while a print or a search runs, and says that the window then cannot be closed, get another document or load topics. HelpDocMDI::Close() is documented as refused, with false, in the same state. The reason for the refusal is therefore available at the moment the menu handler runs, and only the message is missing.

The failed print job is a second silent path. After the dialog is confirmed, Print disables the Print item, calls printer->StartJob, and skips the printing block when that returns false. It then enables the item again and returns. The user has just confirmed a dialog, so this silence is the most misleading one: it is easy to believe that the job is on its way.

One alternative is to disable the menu items while a document is busy, as EnablePrintMenu(false) does for the duration of a job. That needs a notification when a search starts and ends, and ComplexHelpWindow declares no handler for it; its three Hdl members cover the toolbox, topic changes and special links. Greyed items would also not say why they are grey. A message at the moment of refusal needs no new hook and gives the reason.

I put the check in one helper in the anonymous namespace, ReportIfBusy, which takes the document window and the refused command. It returns false at once when there is no help window or when that window is not busy. Otherwise it shows an InfoBox over the document and returns true. The callers can then use it directly as a guard, and the header does not have to change. The command is an enum value, BusyCommand, so that the wording for all four commands sits together in BusyText.

For Close, asking first is equivalent to asking and being refused, because the documented ground for refusal is exactly the busy state. The guard therefore stands before doc->Close(), and an idle document is closed as it is now. The same holds for a bookmark: a busy window cannot load topics, so skipping LoadTopic loses nothing. Checking beforehand also avoids reading a false from LoadTopic as "busy" when the topic could not be loaded for some other reason.

Exit has to be different. The frame's Close() probably asks the document windows one after another, and some idle ones may already be closed when a busy one refuses. If I checked all documents beforehand and returned, those idle windows would stay open, which changes today's result. So I keep the call to m_frame->Close() and look for a busy document only when it returns false. In that case the frame is still there, and GetDocWindows() gives the candidates in opening order.

The loop over those windows stops at the first document that was reported. One message is enough to explain why the program is still running, and two boxes in a row would be a nuisance. Stopping also matters for safety: the message box processes events, so the vector could change while it is open, and the loop must not advance its iterator afterwards. If no document is busy, no message appears, because the handler then does not know the reason for the refusal.

Take a document with the title Guide whose search is running, and choose MI_CLOSE. At present doc->Close() returns false, the handler returns 1, and nothing is shown. With the guard, the handler still returns 1 and the window still stays open, but the user reads: The help document "Guide" is still printing or searching. It can be closed once that has finished. If aTitle is empty or there is no document info, the quoted title is left out and the sentence still reads correctly.

For a job that does not start, the Printer interface gives enough to be specific. StartJob returns false when a job runs or when a PDF file cannot be made beside the target. IsJobActive() separates the first case, and GetJobName() names the running job. GetName() is empty when output goes to a PDF file, so an empty name leads to a hint about the folder. A named printer gets a general sentence with its name, which covers a failure that the interface does not describe further.

As an example, suppose the user confirms the dialog with output to a PDF file in a folder that cannot be written to. StartJob returns false, GetName() is empty and no job is active. Today the Print item goes off and on again and that is all. With the change the item is enabled again first, and then an ErrorBox says that the PDF file could not be made and that its folder should be checked. I show the box after EnablePrintMenu(true) so that the menu is already in its normal state while the message is open.

Object lifetime needs a look, because a message box runs an event loop inside a handler. In the Close, Print and bookmark cases the handler uses neither the document nor the bookmark after ReportIfBusy returns true. In Print, a null help window is tested first, so the helper is never called with a null document. The failure text for the printer is built before the ErrorBox executes, and the printer is not used after that.

The texts are English literals. The string ids that this file uses cover the frame title and the version, and a new id would have to be declared and given a text outside this file. Passing an unrelated id to HelpResString just to get the fallback would be wrong. HelpResId.h already provides an error box for literal text, so literals are not foreign to this code, and moving them into the resources later would only touch the two text functions.

A test should make a document busy, select MI_CLOSE, MI_PRINT_TOPIC and a bookmark item, and check that each shows one information box, that the window stays open and that the handler returns 1. For MI_EXIT with two busy documents it should expect exactly one box. A printer whose job is already running should produce the error box and leave MI_PRINT enabled. With an idle document none of these commands should show an additional box. It still has to be checked that the interaction sink used in the tests can answer these boxes while a print or search runs.

@@ -1,5 +1,6 @@
 // QkHMenuMgr: menus from the help library's resources; every handler acts
-// on the active document window and does nothing without one.
+// on the active document window and does nothing without one. Close, Exit,
+// Print and the bookmarks tell the user when a busy document refuses them.
 #include "helpviewer/QkHMenuMgr.h"
 
 #include "help/HelpDocInfo.h"
@@ -32,6 +33,50 @@
                                                           {MI_ZOOM_112, 112},
                                                           {MI_ZOOM_125, 125},
                                                           {MI_ZOOM_150, 150}}};
+
+// The menu commands that a document window refuses while it prints or searches.
+enum class BusyCommand { Close, Exit, Print, Bookmark };
+
+// BusyText says which document is busy and what has to wait for it. A document without a title is
+// not named.
+String BusyText(const HelpDocMDI* doc, BusyCommand command)
+{
+    String text("The help document");
+    if (const HelpDocInfo* info = doc->GetDocInfo(); info && !info->aTitle.empty())
+        text += " \"" + info->aTitle + "\"";
+    text += " is still printing or searching. ";
+    switch (command) {
+    case BusyCommand::Close: return text + "It can be closed once that has finished.";
+    case BusyCommand::Exit: return text + "The viewer can be closed once that has finished.";
+    case BusyCommand::Print: return text + "It can be printed once that has finished.";
+    case BusyCommand::Bookmark: return text + "The bookmark can be opened once that has finished.";
+    }
+    return text;
+}
+
+// ReportIfBusy shows why `command` is refused and returns true when the help window of `doc` is
+// busy; otherwise it shows nothing and returns false. The message box processes events, so callers
+// leave their handler after a true answer.
+bool ReportIfBusy(HelpDocMDI* doc, BusyCommand command)
+{
+    const ComplexHelpWindow* help = doc->GetHelpWin();
+    if (!help || !help->IsBusy())
+        return false;
+    InfoBox(doc, BusyText(doc, command)).Execute();
+    return true;
+}
+
+// StartFailureText gives the reason why StartJob has just returned false for `printer`.
+String StartFailureText(const Printer& printer)
+{
+    if (printer.IsJobActive())
+        return "The printer is still busy with the job \"" + printer.GetJobName() + "\".";
+    const String name = printer.GetName();
+    // The name is empty when the output goes to a PDF file.
+    if (name.empty())
+        return String("The PDF file could not be made. Check that its folder can be written to.");
+    return "The print job could not be started on the printer \"" + name + "\".";
+}
 
 // Handler binds a member handler to `self`. It casts the untyped pointer it receives back to Menu,
 // so it must only be installed as a menu's select handler.
@@ -105,10 +150,18 @@
     switch (menu->GetCurItemId()) {
     case MI_OPEN: m_frame->OpenDocMDI(); break;
     case MI_CLOSE:
-        if (HelpDocMDI* doc = ActiveDoc())
+        if (HelpDocMDI* doc = ActiveDoc(); doc && !ReportIfBusy(doc, BusyCommand::Close))
             doc->Close();
         break;
-    case MI_EXIT: m_frame->Close(); break;
+    case MI_EXIT:
+        // When the frame stays open, the first busy document is reported as the reason. The loop
+        // ends there, because the window list may change while the message is shown.
+        if (!m_frame->Close()) {
+            for (HelpDocMDI* doc : m_frame->GetDocWindows())
+                if (ReportIfBusy(doc, BusyCommand::Exit))
+                    break;
+        }
+        break;
     case MI_PRINT_TOPIC:
     case MI_PRINT_GROUP:
     case MI_PRINT_DOC: Print(menu->GetCurItemId()); break;
@@ -122,9 +175,9 @@
 {
     HelpDocMDI* doc = ActiveDoc();
     ComplexHelpWindow* help = doc ? doc->GetHelpWin() : nullptr;
-    // Nothing happens without a document, without its help window, or while that window is busy.
-    // Cancelling the dialog also returns before the menu is touched.
-    if (!help || help->IsBusy())
+    // Nothing happens without a document or without its help window; a busy window is reported
+    // instead of printed. Cancelling the dialog also returns before the menu is touched.
+    if (!help || ReportIfBusy(doc, BusyCommand::Print))
         return;
     Printer* printer = help->GetPrinter();
     PrintDialog dialog(doc, printer);
@@ -133,7 +186,8 @@
     // The Print item stays disabled for the whole job so it cannot be started again meanwhile. It
     // is re-enabled on every path after the dialog, including a failed StartJob.
     EnablePrintMenu(false);
-    if (printer->StartJob(HelpResString(STR_FRAME_TITLE, "Help"))) {
+    const bool started = printer->StartJob(HelpResString(STR_FRAME_TITLE, "Help"));
+    if (started) {
         if (item == MI_PRINT_TOPIC)
             help->PrintCurTopic();
         else if (item == MI_PRINT_GROUP)
@@ -145,6 +199,10 @@
             printer->EndJob();
     }
     EnablePrintMenu(true);
+    // The user has confirmed the dialog and expects output, so a job that did not start is
+    // reported, after the menu is back in its normal state.
+    if (!started)
+        ErrorBox(doc, WB_OK | WB_DEF_OK, StartFailureText(*printer)).Execute();
 }
 
 long QkHMenuMgr::WindowMenuSelect(Menu* menu)
@@ -189,7 +247,9 @@
         // The menu is rebuilt after the dialog so that added or removed bookmarks show up.
         UpdateBookmarks();
     } else if (HelpDocInfo* info = doc->GetDocInfo(); info && id >= 1) {
-        if (const Bookmark* b = info->aBookmarks.GetObject(size_t(id - 1)))
+        // A busy help window cannot load topics, so the user is told instead.
+        if (const Bookmark* b = info->aBookmarks.GetObject(size_t(id - 1));
+            b && !ReportIfBusy(doc, BusyCommand::Bookmark))
             doc->GetHelpWin()->LoadTopic(*b);
     }
     return 1;
